The tag save tests repeat themselves. The ID3v2.2 test builds the same long joined string of field values twice, and the test where only one tag gets written marks, applies and saves by hand for both of its files, because the shared save step serves the ID3v2 tag only. State these steps once, so the tests show what differs. Checks and expected values must stay the same.

The ID3v2.2 test compares the title, artist, album, track number, track total and comment by joining them into one string, once before the save and once after the tag is read again. The two expressions are identical, and only the expected text differs, yet a reader has to compare two long concatenations to see that. If one of them changed without the other, the checks before and after the save would no longer cover the same fields.

The second repetition has a different cause. `ApplyAndSave` already turns a list of fields into marks, calls `ApplyFields` and then `SaveRecord`, but it passes a fixed `{false, true}`, so the ID3v1 tag is always unwanted. The test with the broken ID3v2 tag needs both tags wanted. It therefore builds its own `TTagMarks`, calls `ApplyFields` with `{}` and calls `SaveRecord` itself, and it does the last two again for the read-only file.

I put the joined string into a small function beside the other helpers and let `ApplyAndSave` take a `TTagApply` as its last parameter. That parameter defaults to `{.ID3v1Wanted = false}`, which equals today's `{false, true}` because `ID3v2Wanted` is true by default. Calls that pass four arguments therefore keep their meaning. A second helper for the case with both tags would only repeat the marking loop. I pass `TTagApply()` rather than a bare `{}` at the two new calls, since the type name tells the reader what the argument is. I leave the report as an argument created by the test, because the checks read it afterwards.

Two examples show that the values stay the same. For the tag with title "Title", artist "Artist", album "Album", track "3/9" and comment "Nice", the present expression gives `Title|Artist|Album|3/9|Nice`, and the function returns the same text; after the save both give `New|Artist|Album|3/9|Nice`. For the broken file, the present lines mark `tfTitle` and apply with both tags wanted. The new call marks `tfTitle` from its list and applies with both tags wanted too, so the report should still count one error and one saved file.

The order of the steps needs a look, because the broken-tag test now creates its report before the fields are applied instead of between applying and saving. The constructor of `TTagSaveReport` only stores the extension, so this changes nothing. The read-only file gets its own fresh mark set with the same single mark, and it still receives the fields prepared for the first file. The comment above `ApplyAndSave` has to change, since it says that only the ID3v2 tag is handled. No new case is needed: the existing expectations on the joined values, the counts, the report texts and the file contents already pin down the behaviour, and I keep them all.

@@ -36,12 +36,21 @@
   }
 }
 
-// Applies fields with the given marks to the ID3v2 tag only and saves the file.
+// The title, artist, album, track number and total, and comment as one line, so that
+// one check compares them together.
+std::string FieldsLine(const TTagFields& fields) {
+  return fields.Title + "|" + fields.Artist + "|" + fields.Album + "|" + fields.TrackNr + "/" +
+         fields.TrackTotal + "|" + fields.Comment;
+}
+
+// Applies fields with the given marks as apply says (by default only the ID3v2 tag is
+// wanted) and saves the file.
 void ApplyAndSave(TListedFile& file, const TTagFields& fields,
-                  std::initializer_list<TTagField> marked, TTagSaveReport& report) {
+                  std::initializer_list<TTagField> marked, TTagSaveReport& report,
+                  const TTagApply& apply = {.ID3v1Wanted = false}) {
   TTagMarks marks;
   for (TTagField field : marked) marks.SetFieldMark(field, true);
-  ApplyFields(file.Info, fields, marks, {false, true});
+  ApplyFields(file.Info, fields, marks, apply);
   SaveRecord(file.Info, report);
 }
 
@@ -79,9 +88,7 @@
                    kAudio);
   ReadTags(file);
   TTagFields fields = RecordFields(file.Info, EnglishLanguage);  // what the editor shows
-  EXPECT_EQ(fields.Title + "|" + fields.Artist + "|" + fields.Album + "|" + fields.TrackNr + "/" +
-                fields.TrackTotal + "|" + fields.Comment,
-            "Title|Artist|Album|3/9|Nice");
+  EXPECT_EQ(FieldsLine(fields), "Title|Artist|Album|3/9|Nice");
   fields.Title = "New";
   TTagSaveReport report("mp3");
   ApplyAndSave(file, fields, {tfTitle}, report);
@@ -93,9 +100,7 @@
   ReadTags(file);
   EXPECT_EQ(file.Info.ID3v2->GetVersion(), tvID3v24);
   fields = RecordFields(file.Info, EnglishLanguage);
-  EXPECT_EQ(fields.Title + "|" + fields.Artist + "|" + fields.Album + "|" + fields.TrackNr + "/" +
-                fields.TrackTotal + "|" + fields.Comment,
-            "New|Artist|Album|3/9|Nice");
+  EXPECT_EQ(FieldsLine(fields), "New|Artist|Album|3/9|Nice");
   EXPECT_NE(file.Contents().find("APIC\0\0\0\x16\0\0\0image/jpeg\0\x03\0"s + jpeg),
             std::string::npos);
   EXPECT_TRUE(file.Contents().ends_with(kAudio));
@@ -116,11 +121,8 @@
   ReadTags(file);
   TTagFields fields = RecordFields(file.Info, EnglishLanguage);
   fields.Title = "New";
-  TTagMarks marks;
-  marks.SetFieldMark(tfTitle, true);
-  ApplyFields(file.Info, fields, marks, {});
   TTagSaveReport report("mp3");
-  SaveRecord(file.Info, report);
+  ApplyAndSave(file, fields, {tfTitle}, report, TTagApply());  // both tags wanted
   EXPECT_EQ(report.Errors(), 1);
   EXPECT_EQ(report.Saved(), 1);  // the file changed: no "No files have been changed."
   EXPECT_EQ(report.Text(),
@@ -130,9 +132,8 @@
   // Both failing: nothing was saved, so there is nothing more to say.
   TListedFile readOnly(broken + kAudio + id3v1, fmOpenRead);
   ReadTags(readOnly);
-  ApplyFields(readOnly.Info, fields, marks, {});
   TTagSaveReport failed("mp3");
-  SaveRecord(readOnly.Info, failed);
+  ApplyAndSave(readOnly, fields, {tfTitle}, failed, TTagApply());
   EXPECT_EQ(failed.Saved(), 0);
   EXPECT_EQ(failed.Text(), "An error occurred with the following files:\r\n \r\n"
                            "ID3v1: Song.mp3\r\nID3v2: Song.mp3\r\n");
